A kept run cannot live inside the demo installation. When the directory the user names lies in the demo folder, for example demo/today or demo/runs/today, filling it copies the demo folder's contents, and the run directory is part of those contents. It is copied into itself, nesting deeper until the copy fails. Keeping runs beside the installation they came from is a natural wish, so this should work: the run directory gets the installation without itself, at whatever depth it sits. Runs kept elsewhere, and the existing error messages, should stay as they are.

FillRunDirectory walks the top level of demo and hands each entry that is not a run output to fs::copy with copy_options::recursive. Nothing in that step compares the entry with dir. As long as dir is somewhere else, that is fine. Once dir lies beneath demo, one of the entries is the run directory or a folder that holds it, and the loop copies it like any other.

The result is worse than a wasted copy. For a directory source, fs::copy first creates the destination if it is missing and only then iterates over the source. When the destination is inside the source, the new folder is already there to be visited, so the recursion finds it and creates another level below. The recursion has no natural end, so it stops when some system limit is hit, most likely the length of the path. The caller then gets a "cannot copy" error, and the directory the user wanted to keep holds a deep chain of nested folders.

Take demo holding shot_iron.txt and a keep value of demo/today. MakeRunDirectory creates demo/today and returns its absolute path. The present loop reaches the entry today and calls fs::copy from demo/today to demo/today/today, which leads to demo/today/today/today and so on. With the new code the entry today is recognised as the run directory and passed over, so demo/today receives shot_iron.txt and no folder named today.

The second example is demo/runs/today. Here the top-level entry is runs, which is not the run directory but contains it. A comparison of top-level entries with dir alone would miss this case. It is also a likely shape, because the soak run makes one directory per hand beneath the keep directory, so a keep directory placed in the demo folder gives run directories two levels down.

One simple answer is to drop the whole top-level entry that leads to the run directory. I decide against it, because a user may name a directory inside a folder that belongs to the installation, and the run would then silently lack that folder's other files. Leaving out exactly the run directory is easier to explain. In the demo/runs/today case the run therefore gets a runs folder with whatever else runs held, or an empty one if it held nothing else.

Refusing such a directory in MakeRunDirectory is the other obvious choice. That function receives only keep and error, so it does not know where the demo installation is, and a refusal would not give the user what they want anyway. The knowledge of both paths meets in FillRunDirectory, so the decision belongs there. In MakeRunDirectory a comment is enough, saying that a place inside the demo installation is allowed.

I split the work into two small helpers. IsWithin answers whether the run directory is a given path or lies beneath it, by climbing from the run directory through its parents and testing each with fs::equivalent. CopyAroundRun uses that answer. An entry that does not hold the run directory goes to the same fs::copy call as today, the run directory itself yields success without copying, and a folder between the two is created and its entries are handled by the same function. Only the folders on the way to the run directory are walked by hand, so the ordinary case keeps the library's behaviour for file types and existing destinations.

Comparing path text would be fragile. The run directory is absolute, while demo may well be given relative to the working directory, and either can pass through a symbolic link. fs::equivalent compares the file system objects, which settles both. Climbing through parent_path is only right if the starting path has no links in it, so FillRunDirectory resolves dir with fs::canonical first. The climb ends at the root, where parent_path returns the path itself.

If dir cannot be resolved, fs::canonical returns an empty path. IsWithin is then false for every entry, and the copy proceeds and reports failures as it does now. I prefer that to a new message, since dir is supposed to exist by the time this function runs. The error code left by fs::canonical does no harm, because constructing the directory iterator with the same ec sets it afresh before it is checked.

Errors keep their present form. CopyAroundRun returns a std::error_code, and the loop assigns it to ec, so the existing check still builds "cannot copy " from the top-level entry and the system's message. A failure inside a folder walked by hand is therefore reported under that top-level entry, just as a failure deep in a recursive fs::copy is today. The folder walked by hand is created with the source's attributes through the create_directory overload that takes them, which is also what fs::copy does for a directory.

Other runs kept in the demo folder are ordinary contents to this code and are still copied. Telling them apart from real installation folders would need a guess about what they contain, and a wrong guess would lose files the programs need. They no longer matter for termination, because nothing is written into them while the copy runs: all writing goes beneath the run directory, which is never entered.

A test should fill demo/today and check that the call succeeds, that an ordinary demo file arrives, and that today/today does not exist. A second should use demo/runs/today with another file in runs, and expect that file under today/runs but no today/runs/today. A third could reach the run directory through a symbolic link, to pin the comparison by identity. The cases with separate run and demo directories need no new expectations, as they still take the plain fs::copy path.

@@ -3,6 +3,9 @@
  * names. It is filled with a copy of the demo installation minus any earlier run's outputs, the
  * chosen flight table as data.bi, and the script text. FindScript resolves the script name, and
  * ScratchDirectory removes the directory when destroyed unless it is to be kept.
+ *
+ * The run directory may lie inside the demo installation, at any depth. The copy then holds
+ * everything around the run directory but not the run directory itself.
  */
 #include "run_directory.h"
 
@@ -31,6 +34,42 @@
   return false;
 }
 
+// Whether runDir is outer itself or lies somewhere beneath it. runDir must be absolute and free of
+// symbolic links, so that climbing its parents visits the directories that really hold it. An
+// empty runDir lies within nothing.
+bool IsWithin(const fs::path& runDir, const fs::path& outer) {
+  std::error_code ignored;
+  for (fs::path at = runDir;; at = at.parent_path()) {
+    // Compared by identity, as outer may be relative or a link.
+    if (fs::equivalent(at, outer, ignored)) return true;
+    // The root is its own parent.
+    if (at == at.parent_path()) return false;
+  }
+}
+
+// Copies from to to with everything beneath it, except runDir. A plain recursive copy of a
+// directory that holds runDir would find its own output there and nest it without end.
+std::error_code CopyAroundRun(const fs::path& from, const fs::path& to, const fs::path& runDir) {
+  std::error_code ec;
+  if (!IsWithin(runDir, from)) {
+    // Copying fails on an existing destination, which the empty run directory rules out.
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec;
+  }
+  if (fs::equivalent(from, runDir, ec)) return {};
+  // from is a directory on the way to runDir: its other entries belong to the installation, so
+  // only the branch that leads to runDir is walked by hand.
+  fs::create_directory(to, from, ec);
+  if (ec) return ec;
+  fs::directory_iterator entries(from, ec);
+  if (ec) return ec;
+  for (const fs::directory_entry& entry : entries) {
+    ec = CopyAroundRun(entry.path(), to / entry.path().filename(), runDir);
+    if (ec) return ec;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<fs::path> MakeRunDirectory(const std::string& keep, std::string* error) {
@@ -44,6 +83,8 @@
     }
     return fs::path(pattern);
   }
+  // A place inside the demo installation is fine: FillRunDirectory leaves the run directory out
+  // of the copy.
   const fs::path dir = fs::absolute(keep, ec);
   // Its error is ignored; is_directory below decides, so a directory that already exists is
   // accepted.
@@ -80,6 +121,9 @@
                       const std::string& scriptName, const std::string& scriptText,
                       std::string* error) {
   std::error_code ec;
+  // Links are resolved so that the parents of runDir can be compared with the demo's entries. If
+  // that fails runDir is empty, nothing is left out, and the copying below reports what is wrong.
+  const fs::path runDir = fs::canonical(dir, ec);
   fs::directory_iterator entries(demo, ec);
   if (ec) {
     *error = "cannot read the demo installation " + demo.string() + ": " + ec.message();
@@ -89,8 +133,8 @@
     // Outputs are skipped, and data.bi comes from dataBi below, so the demo's own table is never
     // used.
     if (IsRunOutput(entry.path().filename())) continue;
-    // Copying fails on an existing destination, which the empty run directory rules out.
-    fs::copy(entry.path(), dir / entry.path().filename(), fs::copy_options::recursive, ec);
+    // The entry may be the run directory or hold it, when the run is kept inside demo.
+    ec = CopyAroundRun(entry.path(), dir / entry.path().filename(), runDir);
     if (ec) {
       *error = "cannot copy " + entry.path().string() + ": " + ec.message();
       return false;
